Make the set-up of the master-list tests cheaper. Today `fixture()` sends ten separate insert statements to a new database to put ten rows into five tables. The search test then adds colours, warehouses and a staff address whichever list it searches, and the save test adds its `red` colour for other lists too. The toolbar test also opens the staff list twice to look at one window. This set-up is repeated for each data row, so it slows the suite. The tests should do less database work, with the same checks and expected values.

The cost sits in the set-up, not in the checks. `fixture()` fills the colour, unit and fault tables with loops that call `TestWorld::exec` once per value, and it fills `ckxx` and `ygxx` with two separate inserts each. That makes ten statements for ten rows. A `TestWorld` starts from a fresh data folder, so a data-driven test that calls `fixture()` repeats all ten for every data row.

The number of statements matters more than the number of rows. No transaction is opened around these calls, so each statement is probably committed to the SQLite file on its own, and the commit is usually the expensive part of a small insert. An insert with two value lists stores the same two rows for one commit. The warehouse insert in `searches()` already uses that form, so the database accepts it and the style is not new here.

I considered wrapping the ten inserts in one transaction through the data module. That could bring the commits down to one, but it relies on `TestWorld::exec` using the same connection as the transaction, which would have to be checked first. If it used another connection, the inserts could meet a lock. One statement per table needs no such assumption and also makes the fixture shorter. The values keep their order within each table, so the first and second rows stay as they are.

The second cost is set-up for lists that a data row never looks at. `searches()` adds three colours one at a time, then two warehouses, then changes the address of staff number `001`, whatever `kind` is. The colour rows matter to a colour search, the warehouse rows to a warehouse search and the address to a staff search. Choosing by `kind` gives each search the extra rows of its own list. The unit and fault searches get none, because none of these statements touches their tables.

Take a search with `kind` equal to `colour`. At present it runs ten fixture statements and five extra ones, fifteen in all. With the new lines it runs five and one, so six, and `ys` still holds `红色`, `蓝色`, `100%红`, `深蓝` and `A_B`. A search with `kind` equal to `unit` goes from fifteen statements to five, and `jldw` holds `台` and `个` in both cases.

`addAndModifySave()` has the same weakness on a smaller scale, because it inserts `red` into `ys` even when it saves a warehouse or a fault type. I make that insert depend on `kind` being `colour`, and not on the one case that edits `red`. The other colour cases then still run against the same three colours as today. The variable `rows` is counted after the insert and from the table of the current kind, so the count it compares with stays right. A warehouse case drops from eleven set-up statements to five.

In `toolbarsOfferWhatEachListOffers()` the staff list is opened once for its button texts and then again for its window title and column count. Opening it runs its query, so the second window repeats work for no extra coverage. Reading the button texts leaves the window unchanged, so one window can serve all three checks. I open it just before the first of them and keep it in `staff` for the rest.

No new test is needed, because the existing comparisons pin down what could go wrong. A row lost from the combined colour insert would break the blank-keyword search, which expects all five colours, and a wrong branch in `searches()` would leave the percent or quote searches without their match. The thing to watch is quoting: the two names with an apostrophe keep their doubled quotes. The percent sign and the underscore in the new colour literals are ordinary characters in an insert, so they need no escaping.

@@ -37,16 +37,17 @@
 // and that the same-day staff search finds.
 void fixture()
 {
-    for (const char* v : {"红色", "蓝色"})
-        TestWorld::exec("insert into ys (ys) values (?)", {QString::fromUtf8(v)});
-    for (const char* v : {"台", "个"})
-        TestWorld::exec("insert into jldw (dwmc) values (?)", {QString::fromUtf8(v)});
-    for (const char* v : {"不开机", "屏碎"})
-        TestWorld::exec("insert into wxgzlx (gzmc) values (?)", {QString::fromUtf8(v)});
-    TestWorld::exec("insert into ckxx (ckmc, pyjm, fzr, lxdh) values ('总仓', 'zc', '王五', '0755001')");
-    TestWorld::exec("insert into ckxx (ckmc, pyjm, fzr, lxdh) values ('分仓', 'fc', '赵六', '0755002')");
-    TestWorld::exec("insert into ygxx (gh, xm, xb, zw, rzrq, jbgz) values ('001', '张三', '男', '店长', '2025-03-01', 3000)");
-    TestWorld::exec("insert into ygxx (gh, xm, xb, zw, rzrq, jbgz) values ('002', '李四', '女', '营业员', '2026-01-20', 2000)");
+    // One statement for each table: the data-driven tests run this again for every data row, and
+    // the number of statements costs more than the number of rows.
+    TestWorld::exec("insert into ys (ys) values ('红色'), ('蓝色')");
+    TestWorld::exec("insert into jldw (dwmc) values ('台'), ('个')");
+    TestWorld::exec("insert into wxgzlx (gzmc) values ('不开机'), ('屏碎')");
+    TestWorld::exec("insert into ckxx (ckmc, pyjm, fzr, lxdh) values "
+                    "('总仓', 'zc', '王五', '0755001'), "
+                    "('分仓', 'fc', '赵六', '0755002')");
+    TestWorld::exec("insert into ygxx (gh, xm, xb, zw, rzrq, jbgz) values "
+                    "('001', '张三', '男', '店长', '2025-03-01', 3000), "
+                    "('002', '李四', '女', '营业员', '2026-01-20', 2000)");
 }
 
 // A list window of each kind, opened on its list, with its table and key column.
@@ -217,7 +218,9 @@
         QFETCH(QStringList, texts);
         TestWorld w;
         fixture();
-        TestWorld::exec("insert into ys (ys) values ('red')");
+        // The other lists never read the colour table.
+        if (kind == "colour")
+            TestWorld::exec("insert into ys (ys) values ('red')");
         auto list = openList(kind, current);
         const Kind k = ::kind(kind);
         const qint64 rows = TestWorld::count(k.table);
@@ -497,9 +500,9 @@
         QCOMPARE(names(openList("fault").get()), QStringLiteral("新增(&N),修改(&M),删除(&D),查找(&S),刷新(&R),导出EXCEL,关闭(&X)"));
         QCOMPARE(names(openList("warehouse").get()),
                  QStringLiteral("新增(&N),修改(&M),删除(&D),查找(&S),刷新(&R),导出 EXCEL,打印(&P),关闭(&X)"));
-        QCOMPARE(names(openList("staff").get()),
+        auto staff = openList("staff");
+        QCOMPARE(names(staff.get()),
                  QStringLiteral("新增(&N),修改(&M),删除(&D),查找(&S),刷新(&R),导出EXCEL(&E),打印(&P),关闭(&X)"));
-        auto staff = openList("staff");
         QCOMPARE(staff->windowTitle(), QStringLiteral("员工设置"));
         // The staff grid declares 11 columns.
         QCOMPARE(staff->DBGridEh1->Columns().size(), 11);
@@ -541,12 +544,14 @@
         QFETCH(QStringList, found);
         TestWorld w;
         fixture();
-        // Extra rows hold the percent, underscore and quote characters the literal-match rows look
-        // for.
-        for (const char* v : {"100%红", "深蓝", "A_B"})
-            TestWorld::exec("insert into ys (ys) values (?)", {QString::fromUtf8(v)});
-        TestWorld::exec("insert into ckxx (ckmc) values ('王''s仓'), ('100%仓')");
-        TestWorld::exec("update ygxx set zz = 'O''Neil 路' where gh = '001'");
+        // Extra values hold the percent, underscore and quote characters the literal-match rows
+        // look for; each search gets those of the list it searches.
+        if (kind == "colour")
+            TestWorld::exec("insert into ys (ys) values ('100%红'), ('深蓝'), ('A_B')");
+        else if (kind == "warehouse")
+            TestWorld::exec("insert into ckxx (ckmc) values ('王''s仓'), ('100%仓')");
+        else if (kind == "staff")
+            TestWorld::exec("update ygxx set zz = 'O''Neil 路' where gh = '001'");
         const Kind k = ::kind(kind);
         auto list = openList(kind);
         std::unique_ptr<TSearchDialog> d;
